CoversViewport judges a polygon only by its outline on the screen. A polygon that lies beyond the far plane, or nearer than the near plane, is clipped and leaves old screen contents showing, yet it is reported as covering. It should count as covering only if its depth is within the clip range across the viewport, because frames may skip the colour clear on the strength of this answer.

CoversViewport divides clip[0] and clip[1] by clip[3] and keeps the results in x and y. Everything after that works on this flat outline: the signed area gives the turning sense, and the widened viewport corners are compared with the edges. clip[2] is never stored, so depth has no influence on the answer. The header says a true result means the polygon leaves nothing of the screen's old contents, so that a frame need not clear the colour. That does not hold for a polygon the near or far plane cuts away inside the view.

Take an identity model-view and a projection with unit focal scale, near 1 and far 100. A square at z = -150 with corners at ±300 projects to ±2 in x and y, which contains the viewport, so the present code returns true. Its normalised depth is about 1.0067, which is past the far plane, so none of it is drawn. With depth considered, the answer becomes false. The same kind of square at z = -50 with corners at ±100 also projects to ±2, but its depth is about 0.98, so it is still accepted.

The simplest test would be to require every polygon corner to have a depth between -1 and 1, but that is too strict. A tilted backdrop may have corners past the far plane that are well off the screen, while the part in view is drawn in full. Suppose the projected corners are at ±4 and the depth is 0.5 + 0.2y. The upper corners are at 1.3, but within the widened viewport the depth stays between about 0.3 and 0.7. Rejecting that polygon would force a needless clear, so I want the depth where it matters.

A flat polygon remains flat after the perspective divide, so its normalised depth is a linear function of x and y, and its extremes over the viewport are at the viewport's corners. I can get the plane from the loop that already sums area: the matching sums over y-z and z-x give the other two components of the normal. Summing over all corners also avoids picking three that might be collinear. The division by area sits after the sense calculation, and a depth that is not a number fails the negated comparison and returns false.

I apply no margin to the depth limits. Perspective depth crowds towards 1, so a margin of a thousandth could reject a backdrop well short of the far plane. A polygon lying exactly on a clip plane is therefore settled by rounding, and tests should stay clear of that case. They should pin down a large polygon past the far plane and one nearer than the near plane as false, and a tilted one whose only out-of-range corners are off screen as true. The backdrop used in the existing tests probably lies between the near and far planes of its Frustum, but that still has to be checked.

@@ -27,7 +27,7 @@
     {
         return false;
     }
-    double x[kMaxCorners], y[kMaxCorners];
+    double x[kMaxCorners], y[kMaxCorners], z[kMaxCorners];
     for (int32_t i = 0; i < count; i++)
     {
         const double object[4] = {corners[i][0], corners[i][1], corners[i][2], 1.0};
@@ -41,23 +41,40 @@
         }
         x[i] = clip[0] / clip[3];
         y[i] = clip[1] / clip[3];
+        z[i] = clip[2] / clip[3];
     }
-    // The polygon's turning sense, from its signed area.
-    double area = 0.0;
+    // The polygon's turning sense, from its signed area. Together with the same sums over y-z
+    // and z-x, the area also makes the normal of the plane that the polygon lies in.
+    double area = 0.0, areaYZ = 0.0, areaZX = 0.0;
     for (int32_t i = 0; i < count; i++)
     {
         const int32_t j = (i + 1) % count;
         area += x[i] * y[j] - x[j] * y[i];
+        areaYZ += y[i] * z[j] - y[j] * z[i];
+        areaZX += z[i] * x[j] - z[j] * x[i];
     }
     if (!(std::fabs(area) > 0.0))
     {
         return false;
     }
     const double sense = area > 0.0 ? 1.0 : -1.0;
-    // Each corner of the viewport, widened by the margin, on the inner side of every edge.
+    // The corners of the viewport, widened by the margin.
     const double reach = 1.0 + kMargin;
     const double viewX[4] = {-reach, reach, reach, -reach};
     const double viewY[4] = {-reach, -reach, reach, reach};
+    // The depth of the polygon's plane at each of them, between the near and the far plane.
+    // Depth is linear over the screen, so its extremes in view are at these corners; a polygon
+    // corner off the screen may lie outside the range without harm.
+    for (int k = 0; k < 4; k++)
+    {
+        const double depth =
+            z[0] - (areaYZ * (viewX[k] - x[0]) + areaZX * (viewY[k] - y[0])) / area;
+        if (!(std::fabs(depth) <= 1.0))
+        {
+            return false;
+        }
+    }
+    // Each of them on the inner side of every edge.
     for (int32_t i = 0; i < count; i++)
     {
         const int32_t j = (i + 1) % count;
